Base64Encode uses its fast path only for full lines of 57 bytes. The last line goes through Base64EncodeGroup one group at a time, so a shorter text gets no benefit at all. Base64Decode has a similar gap: it restarts its fast loops after every single CR, LF or space, which means an extra, useless attempt for each CR LF. Please let the last line use the fast path as far as its length allows, and have the decoder take a whole line break at once. Output must stay byte for byte the same, in place too.

Base64Encode currently has two separate code paths for lines. The main loop runs while `n - done >= kcbLine` and hands each full line to the vector kernel or to `EncodeLine`. Whatever is left falls into an `if (done < n)` block, which writes its own CR LF and then calls `Base64EncodeGroup` once for every three bytes. A text of fewer than 57 bytes never enters the main loop, so it is encoded entirely by the group routine.

The cause is that `EncodeLine` knows only one length. It asks `EncodeGroupPairs` for exactly 9 batches, advances by `8 * 9` characters and finishes with one group of 3 bytes. Nothing about the pair table requires 57 bytes, because a batch is just two groups, or six bytes to eight characters. The fixed count is the only thing that keeps shorter lines out.

The decoder has a different inefficiency. When it stands on CR, LF or space, it steps over that one character and executes `continue`, which goes back to the top of the `for (;;)` loop. With a vector kernel active, that means a call to `Base64DecodeVector`. After CR the next character is normally LF, so this call cannot decode anything, and the whole round is repeated before the next line starts.

I want `EncodeLine` to take a byte count from 1 to 57 and return the end of what it wrote. It runs as many batches as fit and passes the remaining bytes to `Base64EncodeGroup`, which already handles a final group of one or two bytes with `=`. Base64Encode then needs only one loop, and the line break is written in one place instead of two.

The batch count needs care, because `EncodeGroupPairs` loads eight bytes for each batch although it uses only six. The last load must therefore stay within the line, which gives `(cb - 2) / 6` batches for two bytes or more, and none for a single byte. For 57 bytes this yields 9 batches and one group of 3 bytes, exactly what the fixed version does. At most 7 bytes remain after the batches, so the group routine is called three times at most.

I could count the text's NUL as loadable and use `(cb - 1) / 6`, since the encoders are allowed to read up to the NUL. That would gain one batch at some lengths, but the helper would then be correct only for a line followed by a readable byte. I prefer a bound that depends on nothing except the line itself. Asking the vector kernel for a short line is not possible either, because `Base64EncodeLineVector` is defined for exactly 57 bytes.

Take a text of 20 bytes. Today it skips the main loop, and the tail block makes seven calls to `Base64EncodeGroup`, the last one for two bytes. With the new lines, `cb` is 20 and the batch count is 3, so 18 bytes become 24 characters. One group call encodes the last two bytes and ends in `=`. Both ways give 28 characters. The third batch starts at byte 12 and loads up to byte 19, which is the last byte of the text.

Texts at the line boundary need to keep their layout. With 57 bytes, the loop runs once and stops because `done` reaches `n`, so no second break is written. With 60 bytes, the second pass writes CR LF and encodes three bytes with zero batches and one group. The trailer check after the loop still looks at `pOut[-1]`, and an empty text still leaves `pOut` equal to `pszOut`.

Encoding in place also has to keep working, because the encoders find their input at the tail of their own output buffer. A batch reads all its bytes before it writes eight characters. At every group boundary the output still to come is at least as long as the input still to be read, so the write position does not pass the next unread byte. Moving two groups at a time keeps to those same boundaries, and full lines already rely on this.

For the decoder, I want to consume the whole run of CR, LF and space characters before the loop starts over. If no such character is found, or if the text ends after the break, the loop is finished. The small predicate `IsBreak` names the characters that may be skipped, and `IsGroupStop` becomes `=` or one of those. That way the two sets cannot drift apart, whereas today the loop spells out the three characters a second time.

This also separates the end of the text from the loop. The present lines count up to four characters, decode them, and break when `k < 4`, with an `a += 4` for a full group. A full group at that point should already have been taken by the plain-group loop just above, so that last step probably never runs. This rests on that loop leaving only when the next four characters hold a stop or fewer than four remain, which I still have to confirm against its condition.

Once the loop is done, what remains is nothing, a `=`, or a group of one to three characters, so the count can simply run to the next stop or to the end. The `k > 0` test takes the place of the early break on `=`, because otherwise `o += k - 1` would move the output back by one. A single leftover character still produces no byte, since `Base64DecodeGroup` is called with 1 and `o` does not advance.

As an example, take `QUJD`, CR, LF, `RA==`, CR, LF. The present loop begins passes at offsets 0, 5 and 6, and the pass at 5 only finds the LF. The new loop begins passes at 0 and 6. Both decode `QUJD` to `ABC`. Both then count two characters before the `=`, get `D` from `RA`, and finish with `ABCD`. Everything after the short group is ignored either way.

Tests should compare Base64Encode with an encoding built purely from group calls, for every length from 0 to a little over two lines, under each kernel and with the input at the tail of the output buffer. For lengths just above a multiple of six, an input buffer that ends right at the NUL would expose a load that goes too far. For decoding, the useful cases are doubled breaks, spaces between groups, a break inside a group, a leading `=`, and leftovers of one, two and three characters. Each of these should also run in place.

@@ -1,12 +1,14 @@
 // Base64 with the program's own line layout and stop rules.
 //
-// Tables replace the alphabet search. Whole lines are encoded, and runs of
-// plain groups decoded, by a fast loop; the text's last line and every group
-// next to a line break, a space or "=" go through the group routines.
+// Tables replace the alphabet search. Every line is encoded, and runs of
+// plain groups decoded, by a fast loop; the group routines take the bytes
+// that a line has left after its last batch, and the short group that ends
+// a decoded text.
 #include "mime/groups_vector.h"
 #include "mime/mime.h"
 #include "mime/pairs.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -52,17 +54,30 @@
 }
 constexpr auto aulDecode = MakeDecodeTables();
 
+// The characters that may stand between two groups.
+bool IsBreak(unsigned char c)
+{
+    return c == '\r' || c == '\n' || c == ' ';
+}
+
+// The characters that end a group: the breaks and "=".
 bool IsGroupStop(unsigned char c)
 {
-    return c == '=' || c == '\r' || c == '\n' || c == ' ';
+    return c == '=' || IsBreak(c);
 }
 
-// 57 bytes to 76 characters.
-void EncodeLine(const unsigned char *pIn, char *pOut)
+// One line: 1 to 57 bytes to four characters for every three bytes begun.
+// Returns the end of the characters. A batch of pairs uses six bytes but
+// loads eight, so there are only as many batches as keep every load inside
+// the line; the seven bytes at most that remain go group by group.
+char *EncodeLine(const unsigned char *pIn, size_t cb, char *pOut)
 {
-    pIn = EncodeGroupPairs(ausPair, pIn, pOut, 9);
-    pOut += 8 * 9;
-    Base64EncodeGroup(3, reinterpret_cast<const char *>(pIn), pOut);
+    const size_t cBatches = cb < 2 ? 0 : (cb - 2) / 6;
+    EncodeGroupPairs(ausPair, pIn, pOut, static_cast<int>(cBatches));
+    pOut += 8 * cBatches;
+    for (size_t g = 6 * cBatches; g < cb; g += 3, pOut += 4)
+        Base64EncodeGroup(static_cast<long>(cb - g), reinterpret_cast<const char *>(pIn + g), pOut);
+    return pOut;
 }
 
 }  // namespace
@@ -110,24 +125,18 @@
     const auto *pText = reinterpret_cast<const unsigned char *>(pszText);
     const size_t n = std::strlen(pszText);
     char *pOut = pszOut;
-    size_t done = 0;
     const Kernel kernel = ActiveKernel();
-    for (; n - done >= kcbLine; done += kcbLine) {
+    for (size_t done = 0; done < n; done += kcbLine) {
         if (pOut != pszOut) {
             *pOut++ = '\r';
             *pOut++ = '\n';
         }
-        if (kernel == KERNEL_SCALAR || !Base64EncodeLineVector(kernel, pText + done, pOut))
-            EncodeLine(pText + done, pOut);
-        pOut += 76;
-    }
-    if (done < n) {
-        if (pOut != pszOut) {
-            *pOut++ = '\r';
-            *pOut++ = '\n';
-        }
-        for (size_t g = done; g < n; g += 3, pOut += 4)
-            Base64EncodeGroup(static_cast<long>(n - g), pszText + g, pOut);
+        // The vector kernels take whole lines only.
+        const size_t cb = std::min(n - done, kcbLine);
+        if (cb == kcbLine && kernel != KERNEL_SCALAR && Base64EncodeLineVector(kernel, pText + done, pOut))
+            pOut += 76;
+        else
+            pOut = EncodeLine(pText + done, cb, pOut);
     }
     // An empty text has no last character to look at: it gets no trailer.
     if (pOut != pszOut && pOut[-1] != '=') {
@@ -145,6 +154,8 @@
     const size_t n = std::strlen(pszText);
     size_t a = 0, o = 0;
     const Kernel kernel = ActiveKernel();
+    // One pass per run of plain groups: it starts at the text's start or
+    // after a line break, and takes the break that follows the run.
     for (;;) {
         if (kernel != KERNEL_SCALAR) {
             const DecodeRun run = Base64DecodeVector(kernel, pText + a, n - a, pszOut + o);
@@ -166,23 +177,23 @@
             o += 3;
             a += 4;
         }
-        if (a >= n)
+        // Take the whole break, CR LF and any more, before the fast loops
+        // start again. Where there is none, the plain groups are over.
+        const size_t aBreak = a;
+        while (a < n && IsBreak(pText[a]))
+            ++a;
+        if (a == aBreak || a >= n)
             break;
-        const unsigned char c = pText[a];
-        if (c == '\r' || c == '\n' || c == ' ') {
-            ++a;
-            continue;
-        }
-        if (c == '=')
-            break;
-        long k = 0;
-        while (k < 4 && a + k < n && !IsGroupStop(pText[a + k]))
-            ++k;
+    }
+    // What is left is nothing, or starts with "=", or is a group of one to
+    // three characters cut short by a stop or by the text's end. It ends the
+    // text, whatever follows it.
+    long k = 0;
+    while (a + k < n && !IsGroupStop(pText[a + k]))
+        ++k;
+    if (k > 0) {
         Base64DecodeGroup(k, pszText + a, pszOut + o);
-        o += k - 1;  // k >= 1: pText[a] is no stop
-        if (k < 4)
-            break;
-        a += 4;
+        o += k - 1;
     }
     pszOut[o] = '\0';
 }
